The Debian package check looks at the file names in the package and at its declared dependencies, but never at whether the packaged programs work. A package with every name in place could still hold a program that does not start or cannot find its demo data. Please have the check confirm that the packaged programs are executable and that quorvel-cli from the package starts correctly for a fresh user.

The package check asks whether paths contains "./usr/" followed by each expected name, and then reads the Depends field for library packages. Both are statements about metadata. A file can be listed under the right name and still lack its execute permission, fail to load, or fail to find the demo setting that a first start copies into the user's folder. None of that changes the listing in a way these lines notice.

The direct remedy is to unpack the package and use what comes out. Running dpkg-deb with -x writes the tree into a folder without installing anything, so the test needs no root rights and leaves the system alone. I could instead read the mode column of the listing, but that would only cover permissions and would say nothing about the program finding its data. The unpacked usr folder plays the same role as the install prefix, so the existing program() helper nearly fits already. It is tied to prefix(), though, so I give it a second parameter for the root, defaulting to prefix(). Calls with one argument keep producing the same path.

As an example, assume QUORVEL_BINDIR is bin and the package lists ./usr/bin/quorvel-cli with mode rw-r--r--. Under the present lines paths.contains("./usr/bin/quorvel-cli") is true and the check passes. Under the new lines isExecutable() on the unpacked file is false, so the test fails and names quorvel-cli. For a sound package, config dump run from the unpacked tree should exit with 0 and print scriptPath= followed by the user's data/quorvel/corpus path inside the test folder. That line shows that the program settled on the user's own folder.

The exit code and that line do not prove that the seeding was complete, so I also compare the file list of the new home with the demo tree, and the bytes of testSetting/conf.txt with the demo's copy. I take the list of the unpacked tree before the start and compare it afterwards, which catches a program that creates or deletes files beside its own installation. That comparison covers names and not contents. The execute check goes over the whole QUORVEL_INSTALLED_PROGRAMS list, but I start only quorvel-cli, because config dump ends by itself and prints something checkable, while a GUI program needs special handling to quit.

The environment comes from user(), which probably points the data folder into the test's own temporary folder; the paths I expect depend on that, so it has to be checked. The unpacked folder sits in that same temporary folder and goes away with the fixture. A failed unpack has to stop the test, since every later check on the tree would only repeat that failure. ProgramRun::of already waits up to 60 seconds and captures the error output, so a hanging or failing start is reported without extra code.

@@ -81,9 +81,10 @@
         s_prefix = nullptr;
     }
     static QString prefix() { return s_prefix->path(); }
-    static QString program(const QString& name)
-    {
-        return prefix() + u'/' + QStringLiteral(QUORVEL_BINDIR) + u'/' + name;
+    // The path of a program below root: the shared prefix, or another tree laid out like it.
+    static QString program(const QString& name, const QString& root = prefix())
+    {
+        return root + u'/' + QStringLiteral(QUORVEL_BINDIR) + u'/' + name;
     }
 
     // A user as after a fresh login: no QUORVEL_HOME, empty XDG folders of the test's own.
@@ -202,6 +203,28 @@
         EXPECT_TRUE(paths.contains("./usr/" + name) || paths.contains("./usr/" + name + "/"))
             << name.toStdString();
 
+    // The names do not show that the packaged programs work, so the package is unpacked into the
+    // test folder, without installing it.
+    const ProgramRun unpack = ProgramRun::of("dpkg-deb", {"-x", deb, file("unpacked")});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    const QString usr = file("unpacked/usr");
+    for (const QString& name : QStringLiteral(QUORVEL_INSTALLED_PROGRAMS).split(u','))
+        EXPECT_TRUE(QFileInfo(program(name, usr)).isExecutable()) << name.toStdString();
+
+    // A first start from the unpacked tree seeds the user's own folder with the demo setting.
+    const QStringList unpacked = filesUnder(usr);
+    const QString home = file("data/quorvel");
+    const ProgramRun dump =
+        ProgramRun::of(program("quorvel-cli", usr), {"config", "dump"}, {}, user());
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.outLines().contains("scriptPath=" + home + "/corpus"))
+        << dump.out.toStdString();
+    EXPECT_EQ(filesUnder(home), filesUnder(QStringLiteral(QUORVEL_DEMO_DIR)));
+    EXPECT_EQ(contents(home + "/testSetting/conf.txt"),
+              contents(QStringLiteral(QUORVEL_DEMO_DIR "/testSetting/conf.txt")));
+    // The start added no file to the unpacked tree and took none away.
+    EXPECT_EQ(filesUnder(usr), unpacked);
+
     const ProgramRun depends = ProgramRun::of("dpkg-deb", {"-f", deb, "Depends"});
     // Each required Debian package must appear in the Depends field.
     for (const char* package : {"libqt6widgets6", "libportaudio2", "libwebrtc-audio-processing1",
